A reward name in `RewardsList` is only recognised when the text has no blanks around it. In "coins_small; gun_shotgun", the second stage misses its gun although the catalogue has it. Spaces, tabs and line breaks around a name should not matter, because people type this list by hand.

`InitRewards` looks up each alternative by comparing `r->name == alternative`, where `alternative` is exactly the text between two separators. That text keeps any blank typed after a ";" or ",", and a line break at the end of the remote value stays attached to the last name. The comparison is exact, so such a name matches nothing in `AvailableRewards`. An entry with no known name gets `DefaultReward`, so the stage's slot holds a different reward from the one the designer wrote.

Take the list "coins_small; gun_shotgun" with both names in the catalogue. The second stage's only alternative is " gun_shotgun", which today differs from "gun_shotgun" by its leading space, so `find_if` returns `end()`. With the blanks dropped, the lookup compares "gun_shotgun" and finds the gun. In "gun_shotgun, coins_big" with no gun_shotgun in the catalogue, the second alternative is " coins_big". It fails today as well, and afterwards it is found as coins_big.

I drop the blanks at the lookup and leave `Split` alone. `Split` has to keep empty parts because the position of a part is its stage, and it needs no knowledge of what a name looks like. Removing every blank from the whole remote text would be shorter, but it would also damage a name with a space inside, and ids such as "Submachine Gun" show that asset names can have one. A small helper that returns a `std::string_view` is enough. The view points into `alternative`, which lives for the whole loop turn, so nothing dangles.

A part made only of blanks becomes an empty name and is looked up exactly like an empty part, so it still occupies its stage. The one text that could lose a match is a catalogue name that itself begins or ends with a blank. That is probably not in use, but the designer data should be checked for it. A test should pin down a space after ";" and after ",", a trailing line break, a name with an inner space, and a blank-only entry between two named stages that leaves the later stage at its index.

@@ -86,6 +86,18 @@
             entry.HasBeenUsed = true;
         }
     }
+}
+
+// The reward list is typed by hand, so blanks and line breaks around a name do not belong to it:
+// " coins_big\n" gives "coins_big". Blanks inside a name stay, and a text of blanks alone gives an
+// empty name.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Empty parts are kept, because the position of a part is its stage: "a;;b" gives three parts, and
@@ -206,9 +218,11 @@
         for (const std::string& alternative : Split(entry, ',')) {
             // Alternatives are tried in the order of the text, so the first one the catalogue
             // knows wins. Null catalogue slots are skipped before their name is read.
+            // The name is compared without the blanks around it, so "a, b" names b as "a,b" does.
+            const std::string_view name = TrimBlanks(alternative);
             auto it = std::find_if(
                 AvailableRewards.begin(), AvailableRewards.end(),
-                [&](const Asset<Rewards::Reward>& r) { return r && r->name == alternative; });
+                [&](const Asset<Rewards::Reward>& r) { return r && r->name == name; });
             if (it != AvailableRewards.end()) {
                 chosen = *it;
                 break;
